The container tests barely cover hidden children. The layout test for weights hides one child, but that child comes last and has no weight or margins. Nothing checks that a panel's one visible child still fills it beside hidden siblings, that a dock panel's neighbours reclaim the strip of a side that gets hidden, or that a scroll view ignores hidden children when it measures content and routes hits. Pages and sidebars that are switched on and off depend on this. Please cover these cases, including what happens when a child is shown or hidden between layouts.

Hidden children matter to every container that arranges or measures what it holds. Screens commonly switch pages, sidebars and detail sections by flipping visible and laying out again. If a container counts a hidden child by mistake, the result is a stray gap, a page that no longer fills its panel, or a scroll range that ends in empty space. None of these crashes, so only a test that compares bounds or offsets notices them.

The weakness shows in the LinearLayout test for weights. It creates hidden with AddBox and then clears visible on the next line. That child is the last one in the box, has no weight and has no margins. The test therefore proves only that an unweighted trailing child is left out. An implementation that still summed the weights of hidden children would pass it.

The containers' headers promise more than that. FxPanel says a single visible child fills it, FxDockPanel says only visible children take strips while fill children are placed hidden or not, and FxScrollView says its content ends at the lowest bottom edge of the visible children. I take the expected values from those statements and from arithmetic on the chosen bounds, not from guesses about the implementations.

I want a small helper first, because hidden children will now appear in several tests. AddHiddenBox takes the same arguments as AddBox, calls it, clears visible and returns the pointer. The alternative is a visibility parameter on AddBox itself, but it would have to follow the weight default, so an unweighted hidden child would need a spelled-out zero and a bare false at the call. A separate name says what the child is, and the existing AddBox calls stay as they are. The hidden child in the weights test can use the helper with the same bounds.

For FxPanel, the interesting case is a visible child between two hidden ones. With the panel at {5,5,105,55}, a page set to {7,7,8,8} must become {0,0,100,50}, while the hidden siblings keep their own bounds. Hidden children on both sides of the page catch code that simply looks at the first child or at the number of children.

The same panel test then switches pages: it hides the current page, shows the last child and lays out again. I reset the old page's bounds before that layout, because otherwise it would still hold {0,0,100,50} from the first pass and the comparison could not tell whether it had been stretched again. Finally two children become visible, and neither may be stretched. The comment above the existing fill test says that adding a second child leaves bounds alone. That is true only for a visible second child, so I make the wording say so.

For LinearLayout, I choose a row of width 100 with spacing 4, which also exercises the horizontal axis. A leading child is 10 wide with a right margin of 6, a fixed child is 20 wide, a child of weight 3 follows, and a child of weight 1 ends the row. When the first and third children are hidden, the fixed child spans 0 to 20 and the last one spans 24 to 100. If the hidden weight still counted, the last child would get only a quarter of the free 76 units and would end at 43.

When the same two children are shown, the numbers change in a way that is easy to check. The leading child, its margin and one gap put the fixed child at 20 to 40. The fixed sizes, the margin and three gaps use 48 units, so 52 remain and split 3:1 into 39 and 13. The weighted children land at 44 to 83 and 87 to 100. All values are whole numbers, so exact float comparison is safe.

I build a fresh row for the hidden and the shown case instead of toggling one row. After a layout, the weighted children carry the sizes they were given, and I do not want the expected values to depend on how a second pass treats those sizes. The weighted child that starts hidden also has zero width, for the same reason. A loop over false and true keeps both cases next to each other, and streaming the flag into the checks tells which case fails.

For FxDockPanel, toggling one panel is the better choice, because giving a strip back between two layouts is exactly the behaviour in question. With a 400 by 300 panel, a header of 40, a sidebar of 100 and a footer of 30, the page starts at {100,40,400,270}. Hiding the sidebar must move the left edge of both the footer and the page to 0. Hiding the header as well must move the page's top to 0. The footer keeps its height of 30 throughout, since its strip is taken from its current height.

The dock test also holds a second fill child that stays hidden. It has to end up with the same bounds as the visible page after each layout, which pins the rule that all fill children get the rest whether they are visible or not. This exception is easy to break when someone tidies up the handling of hidden children. I do not check the bounds of a hidden side child there, because the header does not say what happens to them.

For FxScrollView, ScrollFixture supplies a child that ends at 350 in a 300-high view, and a hidden section reaches down to 500. While the section is hidden, the content height must be 350 and a large wheel turn must stop at offset 50. Showing the section raises the content height to 500, keeps the offset at 50 until the wheel moves again, and then allows 200. Hiding it again has to pull the offset back to 50 at the next layout. When the last visible child is hidden too, the view is no longer scrollable, the offset returns to 0 and the wheel event is not taken.

Hit testing deserves its own case, since it depends on visible without any layout in between. A hidden cover at {5,5,150,100} lies over the content, so a hit at {10,10} must reach the child below. Once shown, the cover was added last and is hit first, with the local point {5,5}. At offset 40 the same view point maps to {5,45} in the cover, while {10,70} falls below the cover and reaches the content at {10,110}. With both children hidden, the view itself takes the hit.

The opening comment of the file explains how the tests are built, so it should mention the new helper. It should also say why a test calls Layout after it shows or hides a child: the flag itself moves nothing, so bounds compared before the next layout would be stale. The hit test does not compare bounds and needs no such call.

All of this stays within the tests, and no widget behaviour changes. The existing checks remain, and the weights test keeps its expected bounds, because the helper produces the same child as the two statements it stands for. The new expectations rest on the headers' contracts, so they should hold with the widgets as they are.

@@ -5,7 +5,9 @@
  * container's own coordinates, so a panel at {5,5,105,55} fills its child to {0,0,100,50}. Colour
  * checks run inside a PaletteScope so GetTheme answers for the chosen light or dark palette. The
  * scroll view and splitter tests drive mouse and wheel events in sequence, because each step
- * depends on the drag state and offset the previous step left.
+ * depends on the drag state and offset the previous step left. AddHiddenBox adds a child that
+ * starts hidden. The visible flag moves nothing by itself, so a test that shows or hides a child
+ * calls Layout before it compares bounds.
  */
 #include "duic/core/Theme.h"
 #include "duic/render/RenderDevice.h"
@@ -39,8 +41,15 @@
     return parent.AddChild(std::move(child));
 }
 
+// The same as AddBox, but the child starts hidden.
+Widget* AddHiddenBox(Widget& parent, RectF bounds, float weight = 0) {
+    Widget* child = AddBox(parent, bounds, weight);
+    child->visible = false;
+    return child;
+}
+
 // FxPanel stretches a child only when it is the one visible child. Hiding it, or adding a second
-// one, leaves every child's bounds as they were set.
+// visible one, leaves every child's bounds as they were set.
 TEST(Panel, OneVisibleChildFillsIt) {
     FxPanel panel;
     panel.bounds = {5, 5, 105, 55};
@@ -60,6 +69,34 @@
     // before.
     EXPECT_EQ(only->bounds, (RectF{1, 2, 3, 4}));
     EXPECT_EQ(second->bounds, (RectF{7, 7, 8, 8}));
+}
+
+// Only visible children count towards the single child that fills the panel, wherever the hidden
+// ones stand in the child order. Switching pages by their visible flags moves the fill along.
+TEST(Panel, HiddenSiblingsDoNotStopTheFill) {
+    FxPanel panel;
+    panel.bounds = {5, 5, 105, 55};
+    Widget* first = AddHiddenBox(panel, {1, 2, 3, 4});
+    Widget* page = AddBox(panel, {7, 7, 8, 8});
+    Widget* last = AddHiddenBox(panel, {2, 2, 6, 6});
+    panel.Layout();
+    EXPECT_EQ(page->bounds, (RectF{0, 0, 100, 50}));
+    EXPECT_EQ(first->bounds, (RectF{1, 2, 3, 4}));
+    EXPECT_EQ(last->bounds, (RectF{2, 2, 6, 6}));
+
+    // The old page gets its own bounds back first, so a second stretch would show.
+    page->visible = false;
+    page->bounds = {7, 7, 8, 8};
+    last->visible = true;
+    panel.Layout();
+    EXPECT_EQ(last->bounds, (RectF{0, 0, 100, 50}));
+    EXPECT_EQ(page->bounds, (RectF{7, 7, 8, 8}));
+
+    first->visible = true;
+    last->bounds = {2, 2, 6, 6};
+    panel.Layout();
+    EXPECT_EQ(first->bounds, (RectF{1, 2, 3, 4}));
+    EXPECT_EQ(last->bounds, (RectF{2, 2, 6, 6}));
 }
 
 // Fill precedence: an explicit background beats bgToken, and bgToken beats the empty default
@@ -120,8 +157,7 @@
     Widget* fixed = AddBox(box, {0, 0, 50, 20});
     Widget* one = AddBox(box, {}, 1);
     Widget* three = AddBox(box, {}, 3);
-    Widget* hidden = AddBox(box, {1, 1, 2, 2});
-    hidden->visible = false;
+    Widget* hidden = AddHiddenBox(box, {1, 1, 2, 2});
     box.Layout();
     EXPECT_EQ(fixed->bounds, (RectF{10, 10, 190, 30}));
     EXPECT_EQ(one->bounds, (RectF{10, 35, 190, 47.5f}));
@@ -153,6 +189,29 @@
     tight.Layout();
     EXPECT_EQ(big->bounds.bottom, 50);
     EXPECT_EQ(squeezed->bounds, (RectF{0, 50, 10, 50}));
+}
+
+// With lead and heavy hidden, the row holds fixed (0..20), one gap of 4 and light, which takes all
+// of the rest. Shown, lead takes 10 plus its margin of 6 and a gap, so fixed starts at 20. The 52
+// units left after three gaps split 3:1 into 39 (44..83) and 13 (87..100).
+TEST(LinearLayout, HiddenChildrenGiveUpRoomGapMarginAndWeight) {
+    for (bool shown : {false, true}) {
+        LinearLayout row(LinearLayout::kHorizontal);
+        row.bounds = {0, 0, 100, 20};
+        row.SetAttribute("spacing", "4");
+        Widget* lead = AddHiddenBox(row, {7, 7, 17, 9});
+        lead->marginRight = 6;
+        Widget* fixed = AddBox(row, {0, 0, 20, 10});
+        Widget* heavy = AddHiddenBox(row, {8, 8, 8, 9}, 3);
+        Widget* light = AddBox(row, {}, 1);
+        lead->visible = shown;
+        heavy->visible = shown;
+        row.Layout();
+        EXPECT_EQ(lead->bounds, (shown ? RectF{0, 0, 10, 20} : RectF{7, 7, 17, 9})) << shown;
+        EXPECT_EQ(fixed->bounds, (shown ? RectF{20, 0, 40, 20} : RectF{0, 0, 20, 20})) << shown;
+        EXPECT_EQ(heavy->bounds, (shown ? RectF{44, 0, 83, 20} : RectF{8, 8, 8, 9})) << shown;
+        EXPECT_EQ(light->bounds, (shown ? RectF{87, 0, 100, 20} : RectF{24, 0, 100, 20})) << shown;
+    }
 }
 
 // alignItems is matched case-sensitively, so Center is not recognised and the leaf is stretched
@@ -225,6 +284,39 @@
     EXPECT_EQ(none->bounds, (RectF{3, 3, 4, 4}));
 }
 
+// Hiding a side child gives its strip back to the later sides and the fill at the next Layout. Both
+// fill children, the hidden one included, always get the same rest.
+TEST(DockPanel, HiddenSidesGiveTheirStripsBack) {
+    FxDockPanel dock;
+    dock.bounds = {0, 0, 400, 300};
+    Widget* header = AddBox(dock, {0, 0, 10, 40});
+    header->SetAttribute("dock", "top");
+    Widget* sidebar = AddBox(dock, {0, 0, 100, 10});
+    sidebar->SetAttribute("dock", "left");
+    Widget* footer = AddBox(dock, {0, 0, 10, 30});
+    footer->SetAttribute("dock", "bottom");
+    Widget* page = AddBox(dock, {});
+    page->SetAttribute("dock", "fill");
+    Widget* spare = AddHiddenBox(dock, {});
+    spare->SetAttribute("dock", "fill");
+    dock.Layout();
+    EXPECT_EQ(footer->bounds, (RectF{100, 270, 400, 300}));
+    EXPECT_EQ(page->bounds, (RectF{100, 40, 400, 270}));
+    EXPECT_EQ(spare->bounds, page->bounds);
+
+    sidebar->visible = false;
+    dock.Layout();
+    EXPECT_EQ(header->bounds, (RectF{0, 0, 400, 40}));
+    EXPECT_EQ(footer->bounds, (RectF{0, 270, 400, 300}));
+    EXPECT_EQ(page->bounds, (RectF{0, 40, 400, 270}));
+    EXPECT_EQ(spare->bounds, page->bounds);
+
+    header->visible = false;
+    dock.Layout();
+    EXPECT_EQ(page->bounds, (RectF{0, 0, 400, 270}));
+    EXPECT_EQ(spare->bounds, page->bounds);
+}
+
 // A 200 by 300 scroll view over one 150-wide child whose bottom sets the content height. The
 // Layout in the constructor measures it before any test step.
 struct ScrollFixture {
@@ -263,6 +355,57 @@
     // With offset 50, view point {10,10} maps to child point {10,60}.
     EXPECT_EQ(f.view.HitTest({10, 10}, local), f.child);
     EXPECT_EQ(local, (PointF{10, 60}));
+}
+
+// The content ends at the lowest visible child: 350 without the details section and 500 with it, so
+// the offset may reach 50 or 200.
+TEST(ScrollView, HiddenChildrenAreNotContent) {
+    ScrollFixture f(350);
+    Widget* details = AddHiddenBox(f.view, {0, 350, 150, 500});
+    f.view.Layout();
+    EXPECT_EQ(f.view.contentHeight, 350);
+    EXPECT_TRUE(f.view.OnMouseWheel(-10));
+    EXPECT_EQ(f.view.bar.offset, 50);
+
+    details->visible = true;
+    f.view.Layout();
+    EXPECT_EQ(f.view.contentHeight, 500);
+    EXPECT_EQ(f.view.bar.offset, 50); // growing content does not scroll
+    EXPECT_TRUE(f.view.OnMouseWheel(-10));
+    EXPECT_EQ(f.view.bar.offset, 200);
+
+    details->visible = false;
+    f.view.Layout();
+    EXPECT_EQ(f.view.contentHeight, 350);
+    EXPECT_EQ(f.view.bar.offset, 50);
+
+    // Without any visible child there is nothing left to scroll.
+    f.child->visible = false;
+    f.view.Layout();
+    EXPECT_FALSE(f.view.Scrollable());
+    EXPECT_EQ(f.view.bar.offset, 0);
+    EXPECT_FALSE(f.view.OnMouseWheel(-1));
+}
+
+// A hidden cover lets hits through to the child below it. Shown, it is hit first as the last child
+// added, and the scroll offset applies to both.
+TEST(ScrollView, HitsPassThroughHiddenChildren) {
+    ScrollFixture f(500);
+    Widget* cover = AddHiddenBox(f.view, {5, 5, 150, 100});
+    PointF local;
+    EXPECT_EQ(f.view.HitTest({10, 10}, local), f.child);
+    EXPECT_EQ(local, (PointF{10, 10}));
+    cover->visible = true;
+    EXPECT_EQ(f.view.HitTest({10, 10}, local), cover);
+    EXPECT_EQ(local, (PointF{5, 5}));
+    f.view.bar.offset = 40;
+    EXPECT_EQ(f.view.HitTest({10, 10}, local), cover);
+    EXPECT_EQ(local, (PointF{5, 45}));
+    EXPECT_EQ(f.view.HitTest({10, 70}, local), f.child); // 110 is below the cover
+    EXPECT_EQ(local, (PointF{10, 110}));
+    cover->visible = false;
+    f.child->visible = false;
+    EXPECT_EQ(f.view.HitTest({10, 10}, local), &f.view);
 }
 
 // Content only 0.5 taller than the 300 viewport does not count as overflow. The wheel reports the
